The thread stack tests check too little of what handing a stack on promises. A probe thread touches little of its stack, so a stack handed on partly unusable would pass. The tests look at whether the entry finished, so a stack counted as free while its thread is still destroying thread-local objects would pass as well. At most two threads of one size are started, never a whole group that runs together and is followed by another. Please cover these three cases, since module threads that share live stack memory would fail in ways that are hard to trace.

The promise under test is that a thread started on a reused stack gets a stack of the full size, and gets it once the previous thread has ended. The probe is the instrument for this, so I first ask what it can observe today. It records the address of a local and the stack's bounds, notes the thread-local value it finds, waits while `hold` is set, and finally sets `done`. That says where the thread ran and that its entry got to the end, and little more.

The first gap is depth. In the first test, `stackSize` is compared with `size`, but that number comes from the thread's attributes and says nothing about whether the memory behind it can be used. If a stack came back with its lower part protected or otherwise unusable, both probes would still report good bounds and pass, because their few frames sit near the top.

The second gap is the moment at which a stack becomes free. `done` is set inside the entry, while the thread still has work ahead of it: after the entry returns, the destructors of its thread-local objects run, and they run on the same stack. A pool that took the stack back when the entry returned would therefore satisfy a check on `done`. The header says that a stack is handed on once its thread has ended, and explains that as joined, so the stricter expectation follows from the documented contract.

The third gap is number. The test with a running thread ends by waiting for two free stacks, which is the largest group there. A run with many modules probably has several threads alive at once, followed by several more, and a mistake in how free stacks are handed out could show up only then. Two later threads could receive one stack, or one free stack could be overlooked and a new one mapped.

For depth, I let the probe recurse with a 1024-byte block in each frame until a block's address reaches a given limit. Stopping at an address is better than counting frames, because frame sizes depend on the optimisation level and on instrumentation. Each frame fills its block on the way down and compares it on the way back, so the function also reports whether the contents survived. The blocks are volatile, which keeps the compiler from dropping the writes, and the comparison after the recursive call keeps it from becoming a plain loop.

I considered writing directly to the addresses between `stackLow` and the current frame. That would be shorter, but it would touch memory below the stack pointer instead of using the stack as a thread does. It would also depend on `stackLow` lying exactly above the guard page, which I would rather not assume in a test.

The limit needs a margin. The test already has `kRecordsAtMost`, 64 KiB, as the allowance for the thread's own records. I ask for a depth of `size - 2 * kRecordsAtMost` below the entry's local, so one allowance covers the records at the top and the other covers the entry's callers and the last frame's overshoot at the bottom. For the 1 MiB stack that is 1048576 minus 131072, which is 917504 bytes.

With that input the difference is easy to see. Today the first and second probe each use a few frames near the top of the 1 MiB stack, and the checks compare bounds and addresses. With a `depth` of 917504, each probe fills about seven eighths of the stack, and `depthIntact` has to be true for both. Since the second probe runs on the first one's stack, its result says that the handed-on stack is still usable at that depth. A depth of zero, the default, skips the recursion, so the other probes behave as before in this respect.

For the end of a thread, I give the probe's thread a thread-local object whose destructor sets `exited`. This flag is set after the entry has returned, which is exactly the interval that `done` misses. The object holds a null probe pointer until the entry assigns it, so a thread that never runs the entry has nothing to report.

Timing matters here, because a destructor that finishes at once would let an early release go unnoticed most of the time. The probe therefore carries an `exitDelay`, which the destructor sleeps through before it sets the flag. With 50 milliseconds, a pool that frees the stack when the entry returns would very likely be caught with `exited` still false. A pool that joins the thread always shows `exited` as true, however slow the machine is, so the delay cannot make a correct implementation fail.

That test has a lifetime hazard of its own. If the check fails, the thread is still about to write to its probe, and a probe on the test's stack would be gone by then. I allocate it and delete it after the assertion, which is the same convention the running-thread test uses when it deletes `running` at its end.

For the group, I run two rounds of four probes with `hold` set. While all four of a round are alive, `freeThreadStacks` has to return 0 and the mapped count has to be exactly four above its starting value. In the first round that means four new mappings, and in the second round it means none. Afterwards each stack of the first round must have carried exactly one probe of the second round, which rules out both sharing and omission. I pick 7 MiB for the ending thread and 9 MiB for the group, so that each new test counts stacks of a size of its own.

Holding and releasing eight probes needs the same sequence that the running-thread test spells out: clear `hold` under the mutex, then notify. I move it into a small `release` helper and use it in that test too, so there is one version of the handshake. The lock is still dropped before the notification, as it is now, and the checks around that place stay as they are.

All of this stays inside the test's own probe and the three functions that the header declares. The one assumption I cannot derive from the header is that the pool sets no limit on how many free stacks of a size it keeps. The header names no such limit, so four is probably safe, and if a limit is ever introduced the group test is the right place to notice it.

@@ -31,7 +31,38 @@
   std::condition_variable condition;
   bool hold = false;      // the thread waits until this is cleared
   std::atomic<bool> done{false};
+  size_t depth = 0;         // how far below `local` the thread fills its stack
+  bool depthIntact = false; // what it wrote there was still there on the way back
+  std::chrono::milliseconds exitDelay{0}; // how long its thread-local destructor takes
+  std::atomic<bool> exited{false};        // that destructor has run
 };
+
+/// Tells the probe when the thread destroys its thread-local objects, which it does on its
+/// stack after the entry has returned.
+struct ExitReport {
+  Probe *probe = nullptr;
+  ~ExitReport() {
+    if (!probe)
+      return;
+    std::this_thread::sleep_for(probe->exitDelay);
+    probe->exited = true;
+  }
+};
+
+thread_local ExitReport exitReport;
+
+/// Recurses with a filled block in each frame until the stack reaches down to `lowest`.
+/// Returns whether each block still held its bytes on the way back.
+bool fillStackDownTo(uintptr_t lowest) {
+  constexpr unsigned char mark = 0xA5;
+  volatile unsigned char block[1024];
+  for (volatile unsigned char &cell : block)
+    cell = mark;
+  bool intact = reinterpret_cast<uintptr_t>(block) <= lowest || fillStackDownTo(lowest);
+  for (volatile unsigned char &cell : block)
+    intact = intact && cell == mark;
+  return intact;
+}
 
 void *probeEntry(void *raw) {
   auto *probe = static_cast<Probe *>(raw);
@@ -46,6 +77,9 @@
   }
   probe->valueSeen = threadValue;
   threadValue = 99;
+  exitReport.probe = probe;
+  if (probe->depth != 0)
+    probe->depthIntact = fillStackDownTo(probe->local - probe->depth);
   std::unique_lock<std::mutex> lock(probe->mutex);
   probe->condition.wait(lock, [&] { return !probe->hold; });
   probe->done = true;
@@ -63,11 +97,23 @@
   return thread.local >= owner.stackLow && thread.local < owner.stackLow + owner.stackSize;
 }
 
+/// Lets a thread that waits on `hold` go on to its end.
+void release(Probe &probe) {
+  {
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.hold = false;
+  }
+  probe.condition.notify_all();
+}
+
 } // namespace
 
 TEST(ThreadStacks, AThreadThatEndedHandsItsStackOn) {
   const size_t size = 1 * kMiB;
+  // All but the thread's records and as much again for the frames around the filled ones.
+  const size_t depth = size - 2 * kRecordsAtMost;
   Probe first;
+  first.depth = depth;
   ASSERT_EQ(startThreadOnReusedStack(size, probeEntry, &first), 0);
   ASSERT_TRUE(waitForFreeStacks(size, 1));
   EXPECT_TRUE(first.done.load());
@@ -76,6 +122,7 @@
 
   const size_t mappedBefore = threadStacksMapped();
   Probe second;
+  second.depth = depth;
   ASSERT_EQ(startThreadOnReusedStack(size, probeEntry, &second), 0);
   EXPECT_EQ(freeThreadStacks(size), 0u);
   ASSERT_TRUE(waitForFreeStacks(size, 1));
@@ -85,6 +132,21 @@
   // Its thread-local storage lies on that stack too, and starts afresh for each thread.
   EXPECT_EQ(first.valueSeen, 7);
   EXPECT_EQ(second.valueSeen, 7);
+  // The stack can be used in its depth, by the thread it is handed on to as well.
+  EXPECT_TRUE(first.depthIntact);
+  EXPECT_TRUE(second.depthIntact);
+}
+
+TEST(ThreadStacks, AThreadStillEndingKeepsItsStack) {
+  const size_t size = 7 * kMiB;
+  // Left allocated should a check below fail: its thread may still write to it.
+  auto *ending = new Probe;
+  ending->exitDelay = std::chrono::milliseconds(50);
+  ASSERT_EQ(startThreadOnReusedStack(size, probeEntry, ending), 0);
+  ASSERT_TRUE(waitForFreeStacks(size, 1));
+  // The entry's return does not free the stack: thread-local destructors still run on it.
+  ASSERT_TRUE(ending->exited.load());
+  delete ending;
 }
 
 TEST(ThreadStacks, ARunningThreadKeepsItsStack) {
@@ -101,14 +163,37 @@
   EXPECT_FALSE(running->done.load());
   EXPECT_EQ(threadStacksMapped(), mappedBefore + 1);
   EXPECT_FALSE(ranOnStackOf(other, *running));
-  {
-    std::lock_guard<std::mutex> lock(running->mutex);
-    running->hold = false;
-  }
-  running->condition.notify_all();
+  release(*running);
   ASSERT_TRUE(waitForFreeStacks(size, 2));
   EXPECT_TRUE(running->done.load());
   delete running;
+}
+
+TEST(ThreadStacks, ThreadsThatRanTogetherHandOnEachStackOnce) {
+  const size_t size = 9 * kMiB;
+  const size_t count = 4;
+  const size_t mappedBefore = threadStacksMapped();
+  // Left allocated should a check below fail: their threads may still wait on them.
+  auto *rounds = new Probe[2][count];
+  for (size_t round = 0; round < 2; ++round) {
+    for (Probe &probe : rounds[round]) {
+      probe.hold = true;
+      ASSERT_EQ(startThreadOnReusedStack(size, probeEntry, &probe), 0);
+    }
+    // The first round maps a stack per thread, the second takes those and maps none.
+    EXPECT_EQ(freeThreadStacks(size), 0u);
+    EXPECT_EQ(threadStacksMapped(), mappedBefore + count);
+    for (Probe &probe : rounds[round])
+      release(probe);
+    ASSERT_TRUE(waitForFreeStacks(size, count));
+  }
+  for (const Probe &owner : rounds[0]) {
+    size_t ranThere = 0;
+    for (const Probe &probe : rounds[1])
+      ranThere += ranOnStackOf(probe, owner) ? 1 : 0;
+    EXPECT_EQ(ranThere, 1u);
+  }
+  delete[] rounds;
 }
 
 TEST(ThreadStacks, AStackOfAnotherSizeIsNotTaken) {
